The tests for telephone numbers that must be left out of the script look at only a few of the number fields. A number with an undialable character is tried only in the first field of each generation, and an overlong one only in the first and last. A builder that cut or altered a number in any other field would still pass, and the technician would end up with a wrong number in the communicator. Both rules should be checked for every number field of both generations, along with the lines that remain, and each field's tick box should be shown to affect one line.

The test ANumberTheBoxCannotDialIsNamedNotSentAltered runs its eight bad texts through Edit8 for the older generation and Edit36 for the newer one, and nowhere else. ANumberLongerThanItsRecordIsNamedNotSentToBeCut uses four edits: Edit8, Edit16, Edit36 and Edit65. The older generation has nine number edits and the newer one has fifteen. So the first rule is checked in two of 24 places and the second in four of 24, although the comment above the second test says "whatever its place".

The gap matters because of what a failure does. The comment above the first test explains that "xyz" would go out as an empty number and clear it in the communicator. The header of the builders promises that a parameter without a sendable value is never sent and that its code is added to `unsendable`. That promise covers every telephone number, so testing it only at the ends of the list proves less than the test names suggest.

The present checks are also narrow in what they compare. For a refused number they only require that no command starts with "ATDE" plus the expected code and that `unsendable` holds just that code. A builder that refused Edit8 correctly but dropped the line of another number as well would still pass, as long as it named only "11". I want to compare the whole remaining script, so that a refusal is shown to cost one line and no more.

To go through every field, I need the lists of edits and flags in one place. They exist today as local arrays inside the two telephone number tests, where they only serve to empty the edits and untick the flags. I move them unchanged into the fixture as `NumberEdits` and `NumberFlags`. `ResetNumbers` then selects the generation, empties the edits and sets all the flags to one state. The two telephone number tests call it with false for the flags, so they start from the same state as before, and their literal expectations stay as they are.

`NumberCodes` holds the codes of each generation in script order: nine for the older generation, ending in "23", and fifteen for the newer one, ending in "2*". `NumberLines` appends the same rest to each code and passes the result to `Expected`. An empty, unticked number therefore becomes its code plus "0B", and an empty, ticked one becomes its code plus "1B".

One point needs care. The present checks tie the first and last edits to their codes, but the arrays only clear the fields and do not state which code belongs to an edit in the middle. The array order is probably the script order, but I do not want an expectation to rest on a guess. So I require that the fields of a generation name each of its codes exactly once, whatever the order in between. `ExpectEachCodeOnce` sorts both lists before comparing them.

The ends stay pinned. `ExpectEachCodeOnce` checks that the first field gives the first code, which is "11" in both generations. The test of overlong numbers also compares the last name with the last code, so Edit16 still has to give "23" and Edit65 "2*". Nothing that the old loops established is lost: a name other than "11" for Edit8 or Edit36 still fails, for each of the same texts.

`NamesWhenRefused` does the work for a refused text. It puts the text into one edit at a time, with the others empty, and builds the script. It expects exactly one name, removes that code from the list and compares the remaining lines with the commands. It empties the edit before it moves on, because a bad number left behind would add a second name to the next round.

Take "12x34" in Edit9. Under the present lines this input is never tried, so a builder that sent "1234" from that field would go unnoticed. Under the new lines, with all flags ticked, the script must consist of eight lines of the form code plus "1B", and `unsendable` must hold a single code. An altered number in the script would break the comparison, and so would a missing name.

Take also "12345678901234567", which has 17 characters, in Edit37. Today only Edit36 and Edit65 see that text in the newer generation. With the change, fourteen lines with "0B" must remain, and one code must be named. The 16-character text then goes into every edit as well. There I check only that nothing is named and that the script has a line for every code. I leave the exact form of the line alone, because the older generation treats the first number differently at that length: Edit8 is sent without the closing B.

The positive side needs the same breadth, or a builder that refused everything in a middle field could pass the first test. `CodeSentWith` builds the script, finds the first line that differs from the idle one and expects only that line to carry the given text. For "0P12*3R#F" with the flags ticked, the line after its code is "10*012**3*##*#B". For the first number this gives the same "ATDE1110*012**3*##*#B" that is checked today. If no line differs, the function returns an empty string, which then fails in `ExpectEachCodeOnce`.

The same helper makes a short test of the flags possible. With all numbers empty and unticked, ticking one flag must turn one line from "0B" into "1B", and the flags together must reach each code once. I do not assert which middle flag shares a line with which middle edit, for the same reason as with the codes. In the test of undialable numbers I tick all the flags at once instead of only the one next to the edit, so the result does not depend on that pairing either.

I considered extending the two local case tables with the missing edits and a literal code for each. That would be shorter to explain, but it would state the uncertain middle pairs as facts and repeat the field lists again. Parameterised tests would give one result per field, but the fixture creates all the program windows, and this file loops over its cases everywhere else. I keep the loops and use SCOPED_TRACE and the control's `Name()` to say which generation, text and field failed.

The change stays inside the tests, and the builders keep their behaviour. All the new expectations follow from the header's contract and from lines that the present tests already pin, such as the codes in script order and the "0B" of an empty number. The `std::erase` call on a vector needs C++20, which the file already requires through `starts_with`. The algorithms come from the `<algorithm>` header that is already included.

@@ -6,7 +6,8 @@
  * destroying them. Each test sets fields through F(), calls a Build...Script function, and
  * compares the result through Commands and Expected. Builders given a vector also fill it with the
  * codes of parameters they leave out: unselected lists, numbers the box cannot dial, and numbers
- * that are too long.
+ * that are too long. The tests of left-out numbers go through every telephone number of both
+ * generations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   // Dereferences the global Form1 without any check.
   TForm1& F() { return *Form1; }
 
+  // The telephone numbers of a generation.
+  std::vector<ui::Edit*> NumberEdits(bool newer) {
+    if (newer)
+      return {&F().Edit36, &F().Edit37, &F().Edit39, &F().Edit38, &F().Edit40,
+              &F().Edit41, &F().Edit42, &F().Edit43, &F().Edit48, &F().Edit47,
+              &F().Edit46, &F().Edit45, &F().Edit44, &F().Edit64, &F().Edit65};
+    return {&F().Edit8,  &F().Edit9,  &F().Edit10, &F().Edit11, &F().Edit12,
+            &F().Edit13, &F().Edit14, &F().Edit15, &F().Edit16};
+  }
+  // The flags of those numbers.
+  std::vector<ui::CheckBox*> NumberFlags(bool newer) {
+    if (newer)
+      return {&F().CheckBox41, &F().CheckBox42, &F().CheckBox43, &F().CheckBox44,
+              &F().CheckBox48, &F().CheckBox47, &F().CheckBox46, &F().CheckBox45,
+              &F().CheckBox49, &F().CheckBox50, &F().CheckBox51, &F().CheckBox52,
+              &F().CheckBox53, &F().CheckBox69, &F().CheckBox70};
+    return {&F().CheckBox2,  &F().CheckBox5,  &F().CheckBox6,
+            &F().CheckBox7,  &F().CheckBox13, &F().CheckBox14,
+            &F().CheckBox15, &F().CheckBox16, &F().CheckBox17};
+  }
+  // Selects the generation, empties its numbers and sets all their flags to `ticked`.
+  void ResetNumbers(bool newer, bool ticked) {
+    F().NewGeneration = newer;
+    for (auto* e : NumberEdits(newer)) e->SetText("");
+    for (auto* c : NumberFlags(newer)) c->SetChecked(ticked);
+  }
+
   // ASSERT_GT in a void helper ends only this helper, so an out-of-range index skips SetItemIndex,
   // and the message names the list.
   static void Index(ui::ComboBox& box, int index) {
@@ -60,6 +88,62 @@
   static std::vector<std::string> Expected(std::vector<std::string> codesAndValues) {
     for (auto& c : codesAndValues) c = "ATDE" + c + "\r\n";
     return codesAndValues;
+  }
+
+  // The codes of a generation's telephone numbers, in script order.
+  static std::vector<std::string> NumberCodes(bool newer) {
+    if (newer)
+      return {"11", "12", "13", "14", "15", "22", "21", "23",
+              "24", "25", "26", "27", "28", "29", "2*"};
+    return {"11", "12", "13", "14", "15", "16", "22", "21", "23"};
+  }
+  // One command for each code, all with the same `rest` after it.
+  static std::vector<std::string> NumberLines(std::vector<std::string> codes,
+                                              const std::string& rest) {
+    for (auto& c : codes) c += rest;
+    return Expected(codes);
+  }
+  // `found` holds one code per field: the first field's is the first code, and each occurs once.
+  static void ExpectEachCodeOnce(bool newer, std::vector<std::string> found) {
+    auto codes = NumberCodes(newer);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), codes.front());
+    std::sort(found.begin(), found.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(found, codes);
+  }
+  // Expects one line of the numbers script to carry `sent` after its code and all the others
+  // `idle`. Returns the code of that line, or "" when every line is idle.
+  std::string CodeSentWith(const std::string& sent, const std::string& idle) {
+    const auto codes = NumberCodes(F().NewGeneration);
+    auto expected = NumberLines(codes, idle);
+    std::vector<std::string> unsendable;
+    const auto commands = Commands(BuildNumbersScript(F(), &unsendable));
+    EXPECT_TRUE(unsendable.empty()) << "a dialable number still goes out";
+    const auto changed =
+        std::mismatch(expected.begin(), expected.end(), commands.begin(), commands.end()).first;
+    if (changed == expected.end()) return "";
+    const std::string code = codes[changed - expected.begin()];
+    *changed = Expected({code + sent}).front();
+    EXPECT_EQ(commands, expected) << code;
+    return code;
+  }
+  // Puts `text` into each number in turn and expects that one number to be named and left out,
+  // while the others, all empty, still go out as `idle`. Returns the names in the edits' order.
+  std::vector<std::string> NamesWhenRefused(const std::string& text, const std::string& idle) {
+    std::vector<std::string> names;
+    for (ui::Edit* edit : NumberEdits(F().NewGeneration)) {
+      edit->SetText(text);
+      std::vector<std::string> unsendable;
+      const auto commands = Commands(BuildNumbersScript(F(), &unsendable));
+      edit->SetText("");
+      EXPECT_EQ(unsendable.size(), 1u) << edit->Name();
+      auto others = NumberCodes(F().NewGeneration);
+      for (const auto& name : unsendable) std::erase(others, name);
+      EXPECT_EQ(commands, NumberLines(others, idle)) << edit->Name();
+      names.insert(names.end(), unsendable.begin(), unsendable.end());
+    }
+    return names;
   }
 
   std::unique_ptr<platform::Clock> previousClock_;
@@ -81,16 +165,7 @@
 // Each number line is its code, then the flag digit, then the DTMF of the text, then B. For
 // example, Edit36 ticked with "0P12*3R#" gives "11" + "1" + "0*012**3*##" + "B".
 TEST_F(ProgrammingScripts, TelephoneNumbersOfTheNewerGeneration) {
-  F().NewGeneration = true;
-  ui::Edit* edits[] = {&F().Edit36, &F().Edit37, &F().Edit39, &F().Edit38, &F().Edit40,
-                       &F().Edit41, &F().Edit42, &F().Edit43, &F().Edit48, &F().Edit47,
-                       &F().Edit46, &F().Edit45, &F().Edit44, &F().Edit64, &F().Edit65};
-  ui::CheckBox* flags[] = {&F().CheckBox41, &F().CheckBox42, &F().CheckBox43, &F().CheckBox44,
-                           &F().CheckBox48, &F().CheckBox47, &F().CheckBox46, &F().CheckBox45,
-                           &F().CheckBox49, &F().CheckBox50, &F().CheckBox51, &F().CheckBox52,
-                           &F().CheckBox53, &F().CheckBox69, &F().CheckBox70};
-  for (auto* e : edits) e->SetText("");
-  for (auto* c : flags) c->SetChecked(false);
+  ResetNumbers(true, false);
   F().Edit36.SetText("0P12*3R#");
   F().CheckBox41.SetChecked(true);
   // P dials as two characters ("*0"), so 16 typed characters become 17 dialled ones, and the
@@ -107,14 +182,7 @@
 
 // In this generation only the first number omits the trailing B when it holds 16 characters.
 TEST_F(ProgrammingScripts, TelephoneNumbersOfTheOlderGeneration) {
-  F().NewGeneration = false;
-  ui::Edit* edits[] = {&F().Edit8,  &F().Edit9,  &F().Edit10, &F().Edit11, &F().Edit12,
-                       &F().Edit13, &F().Edit14, &F().Edit15, &F().Edit16};
-  ui::CheckBox* flags[] = {&F().CheckBox2,  &F().CheckBox5,  &F().CheckBox6,
-                           &F().CheckBox7,  &F().CheckBox13, &F().CheckBox14,
-                           &F().CheckBox15, &F().CheckBox16, &F().CheckBox17};
-  for (auto* e : edits) e->SetText("");
-  for (auto* c : flags) c->SetChecked(false);
+  ResetNumbers(false, false);
   F().Edit8.SetText("1234567890123456");   // 16 on the first number: no B
   F().Edit9.SetText("1234567890123456");   // the others always end in B
   // Edit14 is the seventh field, code "22". With its flag CheckBox15 ticked, "P5" gives "22" + "1"
@@ -124,6 +192,21 @@
   EXPECT_EQ(Commands(BuildNumbersScript(F())),
             Expected({"1101234567890123456", "1201234567890123456B", "130B", "140B", "150B",
                       "160B", "221*05B", "210B", "230B"}));
+}
+
+// One ticked flag turns one line from "0B" to "1B", and no two flags share a line.
+TEST_F(ProgrammingScripts, EachNumberFlagChangesALineOfItsOwn) {
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer generation" : "older generation");
+    ResetNumbers(newer, false);
+    std::vector<std::string> reached;
+    for (ui::CheckBox* flag : NumberFlags(newer)) {
+      flag->SetChecked(true);
+      reached.push_back(CodeSentWith("1B", "0B"));
+      flag->SetChecked(false);
+    }
+    ExpectEachCodeOnce(newer, reached);
+  }
 }
 
 TEST_F(ProgrammingScripts, BasicParameters) {
@@ -335,55 +418,50 @@
 // A number with a character the box cannot dial is named, never sent with the character
 // dropped; "xyz" would otherwise go out as an empty number and clear it in the communicator.
 TEST_F(ProgrammingScripts, ANumberTheBoxCannotDialIsNamedNotSentAltered) {
-  struct Generation { bool newer; ui::Edit& first; ui::CheckBox& flag; };
-  // The same checks run on the first number of each generation, with its flag ticked so that the
-  // line would otherwise be sent.
-  for (Generation g : {Generation{false, F().Edit8, F().CheckBox2},
-                       Generation{true, F().Edit36, F().CheckBox41}}) {
-    F().NewGeneration = g.newer;
-    g.flag.SetChecked(true);
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer generation" : "older generation");
+    // Every flag is ticked, so an empty number goes out as its code and "1B".
+    ResetNumbers(newer, true);
     // The builder rejects these texts outright, although PhoneToDtmf alone would quietly drop the
     // space in "12 34" or the r in "r5".
     for (const char* text : {"12x34", "12 34", "12p34", "12D34", "12-34", "xyz", " 5", "r5"}) {
-      g.first.SetText(text);
-      std::vector<std::string> unsendable;
-      for (const auto& command : Commands(BuildNumbersScript(F(), &unsendable)))
-        EXPECT_FALSE(command.starts_with("ATDE11")) << text << " " << command;
-      EXPECT_EQ(unsendable, std::vector<std::string>{"11"}) << text;
-    }
-    g.first.SetText("0P12*3R#F");
-    std::vector<std::string> unsendable;
-    // Traced: code "11", flag "1", the DTMF of "0P12*3R#" as in the newer-generation test, then
-    // "*#" for the F, then "B".
-    EXPECT_EQ(Commands(BuildNumbersScript(F(), &unsendable)).at(0), "ATDE1110*012**3*##*#B\r\n");
-    EXPECT_TRUE(unsendable.empty()) << "a dialable number still goes out";
+      SCOPED_TRACE(text);
+      ExpectEachCodeOnce(newer, NamesWhenRefused(text, "1B"));
+    }
+    std::vector<std::string> sent;
+    for (ui::Edit* edit : NumberEdits(newer)) {
+      edit->SetText("0P12*3R#F");
+      // Traced: flag "1", the DTMF of "0P12*3R#" as in the newer-generation test, then "*#" for
+      // the F, then "B".
+      sent.push_back(CodeSentWith("10*012**3*##*#B", "1B"));
+      edit->SetText("");
+    }
+    ExpectEachCodeOnce(newer, sent);
   }
 }
 
 // The communicator keeps 16 characters of a number: a longer one (a settings file can hold it)
 // is named, never sent to be cut there, in either generation and whatever its place.
 TEST_F(ProgrammingScripts, ANumberLongerThanItsRecordIsNamedNotSentToBeCut) {
-  struct Case { bool newer; ui::Edit& edit; const char* code; };
-  // The first and the last number of each generation: codes 11 and 23 for the older one, 11 and 2*
-  // for the newer.
-  for (const Case& c : {Case{false, F().Edit8, "11"}, Case{false, F().Edit16, "23"},
-                        Case{true, F().Edit36, "11"}, Case{true, F().Edit65, "2*"}}) {
-    F().NewGeneration = c.newer;
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer generation" : "older generation");
+    ResetNumbers(newer, false);
+    const auto codes = NumberCodes(newer);
     // Even the third text, which is 17 characters with a P and #, is refused as too long.
     for (const char* text : {"12345678901234567", "1234567890123456789012345", "P234567890123456#"}) {
-      c.edit.SetText(text);
+      SCOPED_TRACE(text);
+      const auto names = NamesWhenRefused(text, "0B");
+      ExpectEachCodeOnce(newer, names);
+      // The last number is code 23 in the older generation and 2* in the newer.
+      if (!names.empty()) EXPECT_EQ(names.back(), codes.back());
+    }
+    for (ui::Edit* edit : NumberEdits(newer)) {
+      edit->SetText("1234567890123456");
       std::vector<std::string> unsendable;
-      for (const auto& command : Commands(BuildNumbersScript(F(), &unsendable)))
-        EXPECT_FALSE(command.starts_with(std::string("ATDE") + c.code)) << text << " " << command;
-      EXPECT_EQ(unsendable, std::vector<std::string>{c.code}) << text;
-    }
-    c.edit.SetText("1234567890123456");
-    std::vector<std::string> unsendable;
-    BuildNumbersScript(F(), &unsendable);
-    EXPECT_TRUE(unsendable.empty()) << "16 characters fit";
-    // The field is cleared so that the next case, which checks a different field, sees no long
-    // number left over from this one.
-    c.edit.SetText("");
+      EXPECT_EQ(BuildNumbersScript(F(), &unsendable).size(), codes.size()) << edit->Name();
+      EXPECT_TRUE(unsendable.empty()) << edit->Name() << ": 16 characters fit";
+      edit->SetText("");
+    }
   }
 }
 
